On the code step of the password reset, pressing "send again" turns the main button off even when a code is already typed. The code is still held, so the page shows a filled field with a button that does nothing until the user changes the text. The button should match the code the step holds after a resend. The same should hold when the code step or the new-password step is entered: its button is on if the values already held pass that step's rules, and off otherwise. Entering the password step should still add no error text.

The verdict in m_formValid decides whether the main button works, and two functions overwrite it without looking at the fields. Both submitEmailStep and submitCodeStep call setStep and then assign false to m_formValid before emitting formChanged. The intent stands in the comment above submitEmailStep: the verdict on the e-mail must not enable the button for the code. That is right for a first arrival on the code step, where m_code is still empty and false is the correct answer anyway.

The trouble is that submitEmailStep has a second role. The same comment says that it serves pressBottomLink as "send again", and in that case the page is already on the code step and the user may have typed something. The function does not touch m_code, so the code survives while the verdict on it is thrown away. From then on m_formValid contradicts the rule in validateResetStep, which says that a non-empty code is enough.

It does not repair itself easily either. A change of a field validates the current step, but setCode probably ignores a text equal to the one it holds, so pasting the same code again has no effect. The user has to alter the text to get the button back. That is a plausible situation: someone types the code from a slow first mail, presses "send again" out of doubt, and then wants to confirm what is already in the field.

Take m_code equal to "482913" with the button on. Under the present lines, "send again" starts the request, sets the step to inputCode again, assigns false and emits formChanged, so the page holds "482913" with the button off. Under the new lines the assignment is isCodeEntered(m_code), which is true for "482913", and the button stays on. With an empty m_code, as on the first arrival from the e-mail step, isCodeEntered gives false, the same value as today.

I consider clearing m_code on a resend instead, which would also make flag and field agree. I decide against it for two reasons. The send runs detached and may fail, in which case the earlier code could be the only one the user has. It would also rely on the view following the code property back to empty, which I would have to check. Judging the code that is held discards no input and needs nothing from the view.

Calling validateResetStep at the end of both functions is tempting, because it already applies the right rule for the current step. For the code step it would work. For the password step it would also write m_errorText, so a user who has just arrived with two empty fields would be greeted by the passwordEmpty message. Today submitCodeStep sets only the flag and leaves the error text alone, and I want to keep that. So the rules have to be usable without the side effect.

That is why the rules move into two small functions in the anonymous namespace. isCodeEntered holds the rule for the code, and passwordStepError returns the first failing reason for the two password fields, or an empty string. validateResetStep then stores that reason in m_errorText and derives m_formValid from whether it is empty, with the same order of checks and the same keys as before. Since these are free functions that take the strings as parameters, the class declaration stays as it is.

submitCodeStep gets the same treatment, because it makes the same assumption that the fields of the next step are empty. In normal use they probably are, and passwordStepError then gives a non-empty reason and the flag is false as now. But the setters are public and invokable from QML, so the values can be there earlier. If both fields already hold "Abcdef1!", which has eight characters with a letter, a digit and a symbol, the present code still assigns false, while the new code finds no error and assigns true. If only the new password is filled, the reason is confirmPasswordEmpty, so the flag is false, and m_errorText is not written.

The order of the signals stays: stepChanged through setStep, then formChanged after the flag is set, then the button text on the code step. A resend still goes through submitEmailStep, so it still starts one request and still sets the button text to confirm. The comments that speak of clearing the flag must change too, as must the summary at the top of the file, because it names only the field setters as the source of the verdict.

A test should enter the code step, set a code, press the bottom link and check that formValid is still true and that the main button then moves on to the password step. A second case should press the bottom link with no code and expect false. For the password step, one case should arrive with empty fields and expect false with an empty errorText, and another should set a matching valid pair beforehand and expect true. The existing checks on the individual password messages cover the moved rules.

@@ -3,7 +3,8 @@
  * icon, the text, the validation rule and the main button's action; submitting the e-mail leads to
  * the code, the code to the new password, and the reply to the reset request to one of two result
  * steps. The field setters run validateResetStep, whose verdict in m_formValid turns the button on
- * or off. A result starts a timer with a one-second period that counts down and leaves the page.
+ * or off; entering the code or the password step judges what its fields already hold. A result
+ * starts a timer with a one-second period that counts down and leaves the page.
  * The requests run as detached coroutines, and the reset reports back only while the controller
  * lives.
  */
@@ -30,6 +31,27 @@
 const QString inputPassword = QStringLiteral("input_password");
 const QString changeSuccess = QStringLiteral("change_success");
 const QString changeError = QStringLiteral("change_error");
+
+// A non-empty code is enough here; whether it is the right one shows only in the reply to the
+// reset request.
+bool isCodeEntered(const QString &code) {
+    return !code.isEmpty();
+}
+
+// Why the new password cannot be submitted yet; empty when it can. The first rule that fails gives
+// the one reason: with a valid new password and an empty confirmation that is
+// confirmPasswordEmpty.
+QString passwordStepError(const QString &password, const QString &confirmation) {
+    if (password.isEmpty())
+        return translateKey(QStringLiteral("passwordEmpty"));
+    if (!isValidPassword(password))
+        return translateKey(QStringLiteral("passwordInvalid"));
+    if (confirmation.isEmpty())
+        return translateKey(QStringLiteral("confirmPasswordEmpty"));
+    if (confirmation != password)
+        return translateKey(QStringLiteral("passwordNotMatch"));
+    return QString();
+}
 
 // The reset code goes out in the background of the code step: only its toast tells the outcome.
 QCoro::Task<> sendResetCodeDetached(QString email) {
@@ -167,24 +189,10 @@
                           ? QString()
                           : translateKey(QStringLiteral("emailInvalid"));
     } else if (m_step == inputCode) {
-        // A non-empty code is enough here; whether it is the right one shows only in the reply to
-        // the reset request.
-        m_formValid = !m_code.isEmpty();
+        m_formValid = isCodeEntered(m_code);
     } else if (m_step == inputPassword) {
-        // The first rule that fails gives the one reason shown. With a valid new password and an
-        // empty confirmation that is confirmPasswordEmpty; once both fields match, error stays
-        // empty and the button goes on.
-        QString error;
-        if (m_newPassword.isEmpty())
-            error = translateKey(QStringLiteral("passwordEmpty"));
-        else if (!isValidPassword(m_newPassword))
-            error = translateKey(QStringLiteral("passwordInvalid"));
-        else if (m_confirmation.isEmpty())
-            error = translateKey(QStringLiteral("confirmPasswordEmpty"));
-        else if (m_confirmation != m_newPassword)
-            error = translateKey(QStringLiteral("passwordNotMatch"));
-        m_errorText = error;
-        m_formValid = error.isEmpty();
+        m_errorText = passwordStepError(m_newPassword, m_confirmation);
+        m_formValid = m_errorText.isEmpty();
     } else {
         return;
     }
@@ -212,12 +220,13 @@
 }
 
 // Moves to the code step without waiting for the reply, and serves pressBottomLink as "send again"
-// too. The flag is cleared because the verdict on the e-mail must not enable the button for the
-// code.
+// too. The verdict on the e-mail must not enable the button for the code, so the flag is set from
+// the code itself. On "send again" one may be typed already, and the button has to stay on for it:
+// setCode ignores an unchanged text, so entering the same code again would not turn it back on.
 void ForgotPasswordController::submitEmailStep() {
     startDetached(sendResetCodeDetached(m_email), QStringLiteral("sendResetCode"));
     setStep(inputCode);
-    m_formValid = false;
+    m_formValid = isCodeEntered(m_code);
     Q_EMIT formChanged();
     setButtonText(translateKey(QStringLiteral("confirm")));
 }
@@ -226,7 +235,9 @@
 // password.
 void ForgotPasswordController::submitCodeStep() {
     setStep(inputPassword);
-    m_formValid = false;
+    // Sets the flag alone: a reason shown on arrival would complain about fields the user has not
+    // reached yet.
+    m_formValid = passwordStepError(m_newPassword, m_confirmation).isEmpty();
     Q_EMIT formChanged();
 }
 
